The Convert tests mostly judge the progress dialog by what it shows once the run has ended. A title and bar that disagree halfway, a count that goes back or an OK button enabled too early would pass. When a dialog has to be closed after 90 seconds, most tests only report empty texts. The tests should follow the dialog through the whole run, state plainly when it never appeared or never finished, and check by path which documents failed when one crashes or hangs. A run with several workers, one of them stuck, should be covered too.

The conversion tests share one helper, `WatchToTheEnd`, which waits until `dialog.running()` is false, copies the dialog's texts into an `EndView` and presses OK. While the run goes on, the helper keeps only the bar's vertical position and whether OK was disabled at least once. Everything else the dialog shows before the end passes unrecorded, unless a test writes its own script to catch it.

That leaves a real gap, because the dialog's main job is to report progress while files are in hand. Suppose a run of six files showed "Converting (4/6)" while the bar stood at 3. In `SixDocumentsGiveTheCommandLinesJpegs` the present checks look at the final title, the final line and a bar of 7, so the test would pass. If each change is recorded and the title is compared with the bar, the expected text for a bar of 3 is "Converting (3/6)" and the mismatch fails.

The second weakness is how a stuck run is reported. `ProgressScript` ends a dialog that is still open after 90 seconds and remembers this in `forced_closed()`, but of the tests that use `WatchToTheEnd`, only the six-document one asks. In the crash test, for example, the `EndView` would keep its default texts. The failure would then compare an empty title with "Conversion complete (6/6)", which says nothing about the run never having ended.

Both problems have the same cause: each test assembles the view, the script and the `RunCommand` call itself. I want one function, `RunConvert`, that issues the command, follows the dialog and returns a `RunView`. The checks that hold for any run belong there, so a test cannot forget them: the dialog came up, it was not forced closed, its drawn numbers never went back, and OK was disabled at each recorded moment.

I considered adding a `forced_closed()` check to each test and leaving the rest alone. That would fix the misleading failure, but it repeats one more line everywhere and still ignores the dialog before the end. A free function that takes the `MainWindow` is enough, because nothing in it needs the fixture's folders, and it can sit where the old helper stands.

Some tests need to act during a run, by closing the dialog or sending Escape. Today they wrap `watch` in a second lambda and return false or its result. `RunConvert` can instead take an action that is called only while the run goes on, after the moment has been recorded. The action then needs no return value, and the state just before the break question is always in the view. In the screenshot case this also makes the test of `final_snapshot().number == 0` unnecessary.

A moment holds the last drawn number, the title, the file line, the time line, the bar's value and whether OK is enabled. The script looks every 10 ms, so recording every look would store many identical entries. I only append a moment when it differs from the previous one, and a defaulted `operator==` is enough for that. The project already uses `std::jthread` and `std::span`, so the language version allows it.

The comparison of title and bar is only meaningful once a file number has been drawn. Before that the dialog has its starting title, which these tests do not pin, so `ExpectSteadyProgress` skips moments whose `drawn` is 0. It must not demand a moment for every file either, because small documents may finish between two looks. It checks what was seen, and the bar may jump forward but never back.

I keep `ExpectSteadyProgress` out of the two tests that check the break question. After a Yes the run is cut short, so a full bar and six outcomes would be wrong there. How the title behaves while the question is up is also something I would have to check first. Those tests still get the general checks from `RunConvert`, together with their own expectations about the box and the final texts.

The dialog already exposes `final_snapshot()`, whose record has the counts and the paths of the failed inputs. In the crash test, the present lines see "Files converted: 5 of 6" and a missing output for the fourth document. With the snapshot copied into `outcome`, `failed` must be exactly the path of `doc03.psd`, so a record that blames the wrong document is caught as well. The same check suits the hanging document in the Escape test and the one in the estimate test.

The estimate test becomes simpler. Its script overwrites a set of local variables at each look while file 6 is in hand, and the last values are the ones compared. The last recorded moment is the same state: the hanging document keeps the dialog at 6 of 6 until its time limit of 1500 ms is up. The expected title "Converting (6/6)", time line "Time Remaining: 00:00:01" and bar of 6 stay as they are, and I add that `drawn` is 6. The test of the shortened file line can read its text from the last moment in the same way.

The old running picture in `WatchToTheEnd` has no user, since the screenshot test passes an empty name for it and takes that picture during the break question. I drop it and keep the ended picture. Taking a picture pumps events, and the old code carries a remark that this can let the timer run again. The view therefore gets an `ended` flag that is set before the picture, so a nested look returns at once instead of taking a second picture or pressing OK twice.

One situation deserves a test of its own: several files in hand at once. With `Jobs` at 3 and the first of twelve documents hanging, the other workers can go on to later files, and the hanging one gets its outcome late. The displayed count is the highest number started, so this late failure must not pull it back. The test expects 11 converted files, the first document as the only failure and a final title of "Conversion complete (12/12)". It does not require that 12 was seen while running, because the number of workers may probably be limited by the machine.

No existing expectation should become weaker. The flag for a disabled OK button demanded one such look; now at least one moment must exist in that test, and OK must be disabled in all of them. The final texts, the written files and the comparison with the command line's JPEGs remain. The only new include is `<algorithm>`, which `std::is_sorted` needs and which the existing `std::max` calls should have had anyway.

@@ -16,6 +16,7 @@
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,44 +166,104 @@
   std::string in_, out_;
 };
 
-// What the dialog showed when its run ended.
-struct EndView {
+// What the dialog of one run showed, from its opening to the run's end.
+struct RunView {
+  struct Moment {
+    int32_t drawn = 0;  // the file number drawn last; 0 before the first file
+    std::string title, file_line, time_line;
+    int bar = -1;
+    bool ok_enabled = false;
+    bool operator==(const Moment&) const = default;
+  };
+  // While the run went on: one entry for each change that a look found.
+  std::vector<Moment> moments;
+  double average_width = 0;
+
+  // Once the run had ended.
+  bool ended = false;
   std::string title, file_line, time_line;
   bool time_shown = false;
   int bar = -1, range = -1;
   bool ok_enabled = false;
-  bool ok_disabled_while_running = false;
   int bar_y = -1;
+  RunSnapshot outcome;
 };
 
-// Waits for the end, notes what the dialog shows, then presses OK.
-std::function<bool(ProgressDialog&)> WatchToTheEnd(EndView& view,
-                                                   const std::string& shot_running = {},
-                                                   const std::string& shot_ended = {}) {
-  return [&view, shot_running, shot_ended, shot = false](ProgressDialog& dialog) mutable {
+void NoteMoment(ProgressDialog& dialog, RunView& view) {
+  RunView::Moment moment;
+  if (!dialog.drawn_numbers().empty()) moment.drawn = dialog.drawn_numbers().back();
+  moment.title = dialog.GetTitle().utf8_string();
+  moment.file_line = dialog.file_line()->GetLabel().utf8_string();
+  moment.time_line = dialog.time_line()->GetLabel().utf8_string();
+  moment.bar = dialog.bar()->GetValue();
+  moment.ok_enabled = dialog.ok_button()->IsEnabled();
+  view.average_width = dialog.average_width();
+  if (view.moments.empty() || view.moments.back() != moment) {
+    view.moments.push_back(std::move(moment));
+  }
+}
+
+void NoteEnd(ProgressDialog& dialog, RunView& view) {
+  view.ended = true;
+  view.bar_y = dialog.bar()->GetPosition().y;
+  view.title = dialog.GetTitle().utf8_string();
+  view.file_line = dialog.file_line()->GetLabel().utf8_string();
+  view.time_line = dialog.time_line()->GetLabel().utf8_string();
+  view.time_shown = dialog.time_line()->IsShown();
+  view.bar = dialog.bar()->GetValue();
+  view.range = dialog.bar()->GetRange();
+  view.ok_enabled = dialog.ok_button()->IsEnabled();
+  view.outcome = dialog.final_snapshot();
+}
+
+// Runs Convert, follows its dialog to the end of the run and presses OK.
+// `act`, when given, is called at every look while the run goes on;
+// `shot_ended` names the picture of the ended dialog. Checks what holds for
+// any run, broken off or not.
+RunView RunConvert(MainWindow& window, const std::function<void(ProgressDialog&)>& act = {},
+                   const std::string& shot_ended = {}) {
+  RunView view;
+  ProgressScript script([&](ProgressDialog& dialog) {
     if (dialog.running()) {
-      view.bar_y = dialog.bar()->GetPosition().y;
-      if (!dialog.ok_button()->IsEnabled()) view.ok_disabled_while_running = true;
-      // From the second file on the estimate is known.
-      if (!shot && !shot_running.empty() && !dialog.drawn_numbers().empty() &&
-          dialog.drawn_numbers().back() >= 2) {
-        shot = true;  // before the picture: taking it lets this timer run again
-        Shoot(dialog, shot_running);
-      }
+      NoteMoment(dialog, view);
+      if (act) act(dialog);
       return false;
     }
-    view.bar_y = dialog.bar()->GetPosition().y;
-    view.title = dialog.GetTitle().utf8_string();
-    view.file_line = dialog.file_line()->GetLabel().utf8_string();
-    view.time_line = dialog.time_line()->GetLabel().utf8_string();
-    view.time_shown = dialog.time_line()->IsShown();
-    view.bar = dialog.bar()->GetValue();
-    view.range = dialog.bar()->GetRange();
-    view.ok_enabled = dialog.ok_button()->IsEnabled();
+    if (view.ended) return false;  // taking the picture may let this timer run again
+    NoteEnd(dialog, view);
+    const std::vector<int32_t>& drawn = dialog.drawn_numbers();
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end())) << "the file count went back";
     if (!shot_ended.empty()) Shoot(dialog, shot_ended);
     PressOk(dialog);
     return true;
-  };
+  });
+  window.RunCommand(CommandId::Convert);
+  EXPECT_TRUE(script.saw_dialog()) << "no progress dialog came up";
+  EXPECT_FALSE(script.forced_closed()) << "the run had not ended after 90 s";
+  for (const RunView::Moment& moment : view.moments) {
+    EXPECT_FALSE(moment.ok_enabled) << "OK enabled at " << moment.title;
+  }
+  return view;
+}
+
+// A run of `total` files that nobody broke off: title and bar agreed and went
+// forward at every moment seen (a quick file may pass unseen), and every file
+// has its outcome.
+void ExpectSteadyProgress(const RunView& view, int32_t total) {
+  int last_bar = 0;
+  for (const RunView::Moment& moment : view.moments) {
+    if (moment.drawn == 0) continue;
+    EXPECT_EQ(moment.title, "Converting (" + std::to_string(moment.bar) + "/" +
+                                std::to_string(total) + ")");
+    EXPECT_GE(moment.bar, last_bar);
+    EXPECT_LE(moment.bar, total);
+    last_bar = moment.bar;
+  }
+  EXPECT_EQ(view.bar, total + 1);
+  EXPECT_EQ(view.range, total + 1);
+  EXPECT_EQ(view.outcome.number, total);
+  EXPECT_EQ(view.outcome.done, total);
+  EXPECT_EQ(view.outcome.converted + static_cast<int32_t>(view.outcome.failed.size()), total);
 }
 
 TEST_F(ConvertTest, ChecksShowTheirWarningAndStartNothing) {
@@ -305,10 +366,8 @@
   // The folder as typed, without its final "/".
   ChooseOutput(out_.substr(0, out_.size() - 1));
   BoxRecorder boxes;
-  EndView view;
-  ProgressScript script(WatchToTheEnd(view));
-  window_->RunCommand(CommandId::Convert);
-  EXPECT_FALSE(script.forced_closed());
+  const RunView view = RunConvert(*window_);
+  ExpectSteadyProgress(view, 6);
   EXPECT_TRUE(boxes.boxes().empty());
 
   EXPECT_EQ(view.title, "Conversion complete (6/6)");
@@ -342,14 +401,29 @@
   Open();
   Documents(4);
   ChooseOutput(out_);
-  EndView view;
-  ProgressScript script(WatchToTheEnd(view));
-  window_->RunCommand(CommandId::Convert);
+  const RunView view = RunConvert(*window_);
+  ExpectSteadyProgress(view, 4);
   EXPECT_FALSE(view.time_shown);
   EXPECT_EQ(view.bar_y, 50);
   EXPECT_EQ(view.title, "Conversion complete (4/4)");
   EXPECT_EQ(view.file_line, "Files converted: 4 of 4");
   EXPECT_EQ(view.bar, 5);
+}
+
+TEST_F(ConvertTest, AFileThatEndsLateNeverTurnsTheCountBack) {
+  Open([](Settings& s) { s.Jobs = 3; });
+  Documents(12);
+  ChooseOutput(out_);
+  // The first document keeps its worker busy until its time is up; the other
+  // workers may go on past it meanwhile.
+  ScopedEnv hang("PICTAVO_TEST_HANG_ON", Name(0) + ".psd");
+  ScopedEnv limit("PICTAVO_TEST_FILE_TIME_LIMIT_MS", "1500");
+  const RunView view = RunConvert(*window_);
+  ExpectSteadyProgress(view, 12);
+  EXPECT_EQ(view.title, "Conversion complete (12/12)");
+  EXPECT_EQ(view.file_line, "Files converted: 11 of 12");
+  EXPECT_EQ(view.outcome.failed, std::vector<std::string>{in_ + Name(0) + ".psd"});
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Written(out_, i), i != 0) << i;
 }
 
 TEST_F(ConvertTest, AnsweringNoHoldsTheRunWhileAskingAndLosesNoFile) {
@@ -365,19 +439,14 @@
                                                                   : open->drawn_numbers().back());
     }
   };
-  EndView view;
-  auto watch = WatchToTheEnd(view);
   bool asked = false;
-  ProgressScript script([&](ProgressDialog& dialog) {
+  const RunView view = RunConvert(*window_, [&](ProgressDialog& dialog) {
     open = &dialog;
     if (!asked && !dialog.drawn_numbers().empty()) {
       asked = true;
       dialog.Close();  // as the close box does
-      return false;
-    }
-    return watch(dialog);
+    }
   });
-  window_->RunCommand(CommandId::Convert);
   ASSERT_EQ(answer.boxes.size(), 1u);
   EXPECT_EQ(answer.boxes[0].title, "Warning");
   EXPECT_EQ(answer.boxes[0].text, "Do you want to break the conversion?");
@@ -387,7 +456,9 @@
   EXPECT_EQ(numbers_while_shown[0], numbers_while_shown[1]);
   EXPECT_EQ(view.title, "Conversion complete (6/6)");
   EXPECT_EQ(view.file_line, "Files converted: 6 of 6");
-  EXPECT_TRUE(view.ok_disabled_while_running);
+  EXPECT_TRUE(view.outcome.failed.empty());
+  // RunConvert has found OK disabled at each of them.
+  EXPECT_FALSE(view.moments.empty());
   EXPECT_TRUE(view.ok_enabled);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Written(out_, i)) << i;
 }
@@ -402,21 +473,18 @@
   ScopedEnv limit("PICTAVO_TEST_FILE_TIME_LIMIT_MS", "3000");
   BoxRecorder boxes;
   boxes.QueueAnswer(wxID_YES);
-  EndView view;
-  auto watch = WatchToTheEnd(view);
   bool escaped = false;
-  ProgressScript script([&](ProgressDialog& dialog) {
+  const RunView view = RunConvert(*window_, [&](ProgressDialog& dialog) {
     // The key goes to the dialog once the window manager has focused it.
     if (!escaped && !dialog.IsActive()) dialog.Raise();
     if (!escaped && dialog.IsActive() && !dialog.drawn_numbers().empty() &&
         dialog.drawn_numbers().back() == 2) {
       escaped = true;
       wxUIActionSimulator().Char(WXK_ESCAPE);
-      return false;
-    }
-    return watch(dialog);
+    }
   });
-  window_->RunCommand(CommandId::Convert);
+  EXPECT_EQ(view.outcome.converted, 1);
+  EXPECT_EQ(view.outcome.failed, std::vector<std::string>{in_ + Name(1) + ".psd"});
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "Do you want to break the conversion?");
   EXPECT_EQ(view.title, "Conversion stopped (2/6)");
@@ -436,29 +504,18 @@
   // up, so that the dialog shows it for a while.
   ScopedEnv hang("PICTAVO_TEST_HANG_ON", Name(5) + ".psd");
   ScopedEnv limit("PICTAVO_TEST_FILE_TIME_LIMIT_MS", "1500");
-  std::string title, file_line, time_line;
-  int bar = -1;
-  double width = 0;
-  EndView view;
-  auto watch = WatchToTheEnd(view);
-  ProgressScript script([&](ProgressDialog& dialog) {
-    if (dialog.running() && !dialog.drawn_numbers().empty() && dialog.drawn_numbers().back() == 6 &&
-        dialog.final_snapshot().number == 0) {
-      title = dialog.GetTitle().utf8_string();
-      file_line = dialog.file_line()->GetLabel().utf8_string();
-      time_line = dialog.time_line()->GetLabel().utf8_string();
-      bar = dialog.bar()->GetValue();
-      width = dialog.average_width();
-    }
-    return watch(dialog);
-  });
-  window_->RunCommand(CommandId::Convert);
-  EXPECT_EQ(title, "Converting (6/6)");
-  EXPECT_EQ(file_line, FileLineText(in_ + Name(5) + ".psd", 280, width));
+  const RunView view = RunConvert(*window_);
+  ExpectSteadyProgress(view, 6);
+  ASSERT_FALSE(view.moments.empty());
+  const RunView::Moment& last = view.moments.back();
+  EXPECT_EQ(last.drawn, 6);
+  EXPECT_EQ(last.title, "Converting (6/6)");
+  EXPECT_EQ(last.file_line, FileLineText(in_ + Name(5) + ".psd", 280, view.average_width));
   // The fifth file took under a second, counted as one: 1000 x (6 - 6 + 1).
-  EXPECT_EQ(time_line, "Time Remaining: 00:00:01");
-  EXPECT_EQ(bar, 6);
+  EXPECT_EQ(last.time_line, "Time Remaining: 00:00:01");
+  EXPECT_EQ(last.bar, 6);
   // The hanging document failed alone.
+  EXPECT_EQ(view.outcome.failed, std::vector<std::string>{in_ + Name(5) + ".psd"});
   EXPECT_EQ(view.file_line, "Files converted: 5 of 6");
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Written(out_, i), i != 5) << i;
 }
@@ -468,9 +525,9 @@
   Documents(6);
   ChooseOutput(out_);
   ScopedEnv crash("PICTAVO_TEST_CRASH_ON", Name(3) + ".psd");
-  EndView view;
-  ProgressScript script(WatchToTheEnd(view));
-  window_->RunCommand(CommandId::Convert);
+  const RunView view = RunConvert(*window_);
+  ExpectSteadyProgress(view, 6);
+  EXPECT_EQ(view.outcome.failed, std::vector<std::string>{in_ + Name(3) + ".psd"});
   EXPECT_EQ(view.title, "Conversion complete (6/6)");
   EXPECT_EQ(view.file_line, "Files converted: 5 of 6");
   EXPECT_TRUE(view.ok_enabled);
@@ -486,18 +543,11 @@
   ASSERT_TRUE(testing::WriteQuadrantPsd(path, 2400, 2400));
   session_.context.inputs.Add(path, "");
   ChooseOutput(out_);
-  std::string running_line;
-  double width = 0;
-  EndView view;
-  auto watch = WatchToTheEnd(view);
-  ProgressScript script([&](ProgressDialog& dialog) {
-    if (running_line.empty() && !dialog.drawn_numbers().empty()) {
-      running_line = dialog.file_line()->GetLabel().utf8_string();
-      width = dialog.average_width();
-    }
-    return watch(dialog);
-  });
-  window_->RunCommand(CommandId::Convert);
+  const RunView view = RunConvert(*window_);
+  ASSERT_FALSE(view.moments.empty());
+  ASSERT_EQ(view.moments.back().drawn, 1) << "the run ended before the dialog drew its file";
+  const std::string& running_line = view.moments.back().file_line;
+  const double width = view.average_width;
   ASSERT_FALSE(running_line.empty());
   ASSERT_GT(width, 2);
   const int limit = static_cast<int>(280 / width);
@@ -531,22 +581,15 @@
       shot = true;
       Shoot(*open, "run-" + n + "-running.png");
     };
-    EndView view;
-    auto watch = WatchToTheEnd(view, {}, "run-" + n + "-ended.png");
-    ProgressScript script([&](ProgressDialog& dialog) {
+    const auto ask_when_ready = [&](ProgressDialog& dialog) {
       open = &dialog;
       // Six files: once the first is done and the estimate is known; three
       // files show none, and the first in hand is enough.
-      const bool ready = count > 4 ? dialog.final_snapshot().number == 0 &&
-                                         dialog.time_line()->GetLabel() != "Time Remaining: Unknown"
+      const bool ready = count > 4 ? dialog.time_line()->GetLabel() != "Time Remaining: Unknown"
                                    : !dialog.drawn_numbers().empty();
-      if (!shot && ready) {
-        dialog.Close();
-        return false;
-      }
-      return watch(dialog);
-    });
-    window_->RunCommand(CommandId::Convert);
+      if (!shot && ready) dialog.Close();
+    };
+    const RunView view = RunConvert(*window_, ask_when_ready, "run-" + n + "-ended.png");
     EXPECT_TRUE(shot);
     EXPECT_EQ(view.file_line, "Files converted: " + n + " of " + n);
   }
